Small UI text can show stray marks at the edges of its letters. The font atlas packs glyphs almost edge to edge, but text is drawn shrunk through mipmaps, where one texel can mix two neighbouring glyphs. Glyphs should sit far enough apart in the atlas that text drawn down to an eighth of the baked height picks up nothing from its neighbours. Glyph sizes, offsets and advances must stay as they are, so that wrapping does not move. A font that fits the atlas today must still load, with tighter spacing if its glyphs are too large for the full distance.

LoadFile hands the whole bake to stbtt_BakeFontBitmap, which chooses the position of every glyph itself. That function packs boxes in rows, starts at pixel 1 and leaves a single empty pixel between one box and the next. Its parameters offer no way to ask for more room. That spacing is fine when the atlas is sampled at full size, but the font is baked at a height of 72 pixels so that smaller text can be shrunk through mipmaps, and most UI text is probably much smaller than 72.

Each mipmap level averages square blocks of the level above it. Text at size 18 is a quarter of the baked height, so it is probably drawn from the level whose texels cover 4 by 4 atlas pixels. At size 9 a texel covers 8 by 8. A one-pixel gap disappears inside blocks of that size, and a texel on the edge of one glyph takes in coverage from the next one. Bilinear filtering widens the reach further, because a sample at the edge of a box also reads the adjacent texel.

A small example shows it. The first baked character is the space, which normally has an empty box, so today it sits at x = 1 and the next glyph starts at x = 2. If that glyph is 7 pixels wide, it fills columns 2 to 8 and the one after it starts at x = 10. The 4-pixel texel over columns 8 to 11 then holds the last column of one glyph and the first two columns of the other. Both letters draw that mixture at their edges.

Distance alone is not quite enough, because mipmap blocks lie on a fixed grid. I therefore use 8 for two things: the minimum number of empty pixels between boxes, and the grid on which every box starts. In the example, the space goes to x = 8, the 7-pixel glyph to x = 16, and the next glyph to x = 32. The 8-pixel texel over columns 16 to 23 belongs to the first glyph, the texel over 24 to 31 is empty, and the next glyph begins exactly on a texel boundary.

Filtering stays clean in that layout as well. The right edge of the glyph is at 23, between the texel centres at 20 and 28, so the sample blends the glyph with empty space. On the left, the edge at 32 reads the texel over 24 to 31, which is empty too. The same argument holds for rows, since y follows the same rule. It covers texels of 2, 4 and 8 pixels, which means text down to size 9. Below that size neighbours can still mix, but going further would cost a lot of atlas area for text that is hardly readable.

To control the spacing I have to place the glyphs here instead of leaving it to the bake call. stb_truetype already exposes the separate steps: find the glyph index, read its advance, compute its bitmap box and rasterise it into a given position. MeasureGlyphs collects the numbers, PlaceGlyphs assigns positions, and LoadFile draws the boxes once the positions are settled. The library also has a packing interface with a padding parameter, but padding alone does not promise that boxes start on the mipmap grid, and that alignment is what makes a gap of 8 sufficient for the 8-pixel level.

Making the atlas larger is another option, but it leaves the one-pixel gap in place and only uses more memory. Insetting the texture coordinates would cut into the letters themselves. Neither addresses the cause, which is where the glyphs are put.

The wider spacing uses more of the 1024 by 1024 atlas. The default font should fit with room to spare at a gap of 8, by my estimate of its glyph sizes, but a font with unusually wide or tall glyphs might not. Such a font must not stop loading because of this. When placement fails, LoadFile halves the gap and tries again, through 4 and 2 down to 1. At a gap of 1 the grid has no effect, and the rows follow the same rule as the present bake, so a font that fits today still fits. If even that fails, the existing warning is logged and the result is nullptr, as now. The retries are cheap, because PlaceGlyphs only does integer arithmetic and nothing is rasterised until a gap has been found.

The stored metrics must not move. Text measures lines through LayoutLine to decide where to wrap, so a changed advance could shift line breaks. The scale is the same one the metrics code already computes from BAKE_PIXEL_HEIGHT. The advance is still the font's advance times that scale, and the offsets are still the top-left corner of the bitmap box. Only the atlas coordinates in each Baked entry change, and the difference between X1 and X0 remains the width of the box.

Two details in LoadFile follow from this. The scale is now needed before measuring, so it is computed once near the top and used again for the ascent, descent and line height. The local for the current gap is called spacing, because gap is already the name of the line gap read from the font. I also value-initialise info, because the rasteriser now works from it and the struct carries an allocator pointer that stbtt_InitFont probably does not set.

Empty boxes need no special case. A space has zero width and height, is given a position, and rasterises nothing. It costs one grid step in its row, and its equal X0 and X1 still mark it as empty for layout.

A test should lay out the printable characters of the default font, convert the UvMin and UvMax values back to atlas pixels, and check that every box starts at a multiple of 8 and that boxes are at least 8 pixels apart in x or in y. It should also check that the pixels in those gaps have zero alpha. The existing line-wrapping tests should pass unchanged, since they depend on widths and not on atlas positions. A font too large for the full gap would be worth a test as well, if a suitable file is at hand.

@@ -3,7 +3,8 @@
  * from that table. LoadFile does the costly work at a single fixed height; LayoutLine and the
  * metric getters scale the stored numbers to the requested size, so a new size needs no new atlas.
  * Decode keeps every code point inside the baked range, which lets LayoutLine index the table
- * without a check of its own.
+ * without a check of its own. The glyphs lie up to GLYPH_GAP pixels or more apart in the atlas, so
+ * that small text, which is drawn from mipmaps, does not pick up parts of the neighbouring glyphs.
  */
 #include "engine/ui/Font.h"
 
@@ -15,6 +16,10 @@
 namespace engine {
 namespace {
 constexpr int ATLAS = 1024;  // holds every glyph at BAKE_PIXEL_HEIGHT
+// Empty pixels between glyphs, and the grid they start on. With 8, no texel of the mipmap levels
+// down to an eighth of the size covers two glyphs. A power of two; halved for a font that does not
+// fit otherwise.
+constexpr int GLYPH_GAP = 8;
 
 // Latin-1 code points from UTF-8; anything else becomes '?'.
 std::vector<int> Decode(const std::string& s) {
@@ -41,24 +46,73 @@
   }
   return out;
 }
+
+// A glyph's bitmap box at the baked height, and its place in the atlas.
+struct GlyphBox {
+  int Glyph = 0;
+  int XOff = 0, YOff = 0;  // from the pen to the top-left corner, y down
+  int Width = 0, Height = 0;
+  int X = 0, Y = 0;  // atlas pixels, set by PlaceGlyphs
+  float Advance = 0.f;
+};
+
+std::vector<GlyphBox> MeasureGlyphs(const stbtt_fontinfo& info, float scale) {
+  std::vector<GlyphBox> glyphs(Font::CHAR_COUNT);
+  int cp = Font::FIRST_CHAR;
+  for (GlyphBox& g : glyphs) {
+    g.Glyph = stbtt_FindGlyphIndex(&info, cp++);
+    int advance = 0, bearing = 0, right = 0, bottom = 0;
+    stbtt_GetGlyphHMetrics(&info, g.Glyph, &advance, &bearing);
+    stbtt_GetGlyphBitmapBox(&info, g.Glyph, scale, scale, &g.XOff, &g.YOff, &right, &bottom);
+    g.Width = right - g.XOff;
+    g.Height = bottom - g.YOff;
+    g.Advance = advance * scale;
+  }
+  return glyphs;
+}
+
+// Puts the boxes in rows, at least gap pixels apart and each starting at a multiple of gap.
+// False if they do not all fit in the atlas.
+bool PlaceGlyphs(std::vector<GlyphBox>* glyphs, int gap) {
+  int x = gap, y = gap, nextRow = gap;
+  for (GlyphBox& g : *glyphs) {
+    if (x + g.Width + gap >= ATLAS) {
+      x = gap;
+      y = nextRow;
+    }
+    if (x + g.Width + gap >= ATLAS || y + g.Height + gap >= ATLAS) return false;
+    g.X = x;
+    g.Y = y;
+    // Past the box and its gap, rounded up to a multiple of gap.
+    x = (x + g.Width + 2 * gap - 1) / gap * gap;
+    const int below = (y + g.Height + 2 * gap - 1) / gap * gap;
+    if (below > nextRow) nextRow = below;
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path) {
   const FileText::Result file = FileText::Read(path);
   std::vector<unsigned char> ttf;
   if (file.Text) ttf.assign(file.Text->begin(), file.Text->end());
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   if (ttf.empty() || stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) == 0) {
     Log::Warning("Font not loaded: " + path);
     return nullptr;
   }
-  std::vector<unsigned char> coverage(size_t(ATLAS) * ATLAS);
-  std::vector<stbtt_bakedchar> chars(CHAR_COUNT);
-  int rows = stbtt_BakeFontBitmap(ttf.data(), 0, BAKE_PIXEL_HEIGHT, coverage.data(), ATLAS, ATLAS, FIRST_CHAR,
-                                  CHAR_COUNT, chars.data());
-  if (rows <= 0) {  // negative: not every glyph fitted in the atlas
+  const float scale = stbtt_ScaleForPixelHeight(&info, BAKE_PIXEL_HEIGHT);
+  std::vector<GlyphBox> glyphs = MeasureGlyphs(info, scale);
+  int spacing = GLYPH_GAP;
+  while (spacing > 0 && !PlaceGlyphs(&glyphs, spacing)) spacing /= 2;
+  if (spacing == 0) {  // not every glyph fitted in the atlas, even one pixel apart
     Log::Warning("Font not loaded: " + path);
     return nullptr;
+  }
+  std::vector<unsigned char> coverage(size_t(ATLAS) * ATLAS);
+  for (const GlyphBox& g : glyphs) {
+    unsigned char* corner = coverage.data() + size_t(g.Y) * ATLAS + g.X;
+    stbtt_MakeGlyphBitmap(&info, corner, g.Width, g.Height, ATLAS, scale, scale, g.Glyph);
   }
   auto font = std::make_shared<Font>();
   std::vector<uint8_t> rgba(size_t(ATLAS) * ATLAS * 4, 255);
@@ -66,12 +120,12 @@
   for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
   font->m_Atlas = std::make_shared<Picture>(ATLAS, ATLAS, std::move(rgba));
   for (int i = 0; i < CHAR_COUNT; ++i) {
-    const stbtt_bakedchar& b = chars[size_t(i)];
-    font->m_Chars[size_t(i)] = Baked{float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff, b.xadvance};
+    const GlyphBox& g = glyphs[size_t(i)];
+    font->m_Chars[size_t(i)] = Baked{float(g.X), float(g.Y), float(g.X + g.Width), float(g.Y + g.Height),
+                                     float(g.XOff), float(g.YOff), g.Advance};
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  float scale = stbtt_ScaleForPixelHeight(&info, BAKE_PIXEL_HEIGHT);
   font->m_Ascent = ascent * scale;
   font->m_Descent = descent * scale;
   // Descent is negative, so subtracting it adds its depth: at scale 0.03, ascent 1900, descent
